When a job in the speech workflow tests does not start, or does not finish in time, the failure only says that a condition was false. The viewer's status line, which usually holds the reason, is lost. The test that switches the fake recogniser's mode is worse: it ignores a failed write of the mode file and carries on after a broken analysis, so later checks fail for misleading reasons. These failures should quote the status line, a failed analysis should name the mode in force, and the mode-switching test should stop at its first broken step.

The fixture's analyzeAndWait makes two fatal checks around the job: that jobs.current() is set right after analyzeSpeech, and that waitForIdle returns true. Both are bare boolean assertions. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and that is all a developer gets. The clip preview, both clip exports, the cancelled analysis and the real recogniser test wait in the same bare way.

The missing information is close at hand. The viewer reports its outcomes on the status line, and the fixture already reads it through status(). A refused start most likely leaves its reason there, for example that FFmpeg has to be installed. In analyzeAndWait the comparison of status() with analyzingSpeechStatus would show that text, but it comes after the fatal check on the job, so it never runs in exactly the case where it would help.

The second weakness is in setMode. It calls testsupport::writeAll, which returns a bool, and drops the result. If the write fails, the fake may well keep the mode it had before, and the test then runs a scenario other than the one it names. The hang step has a similar hole: it calls QFile::remove on the started marker without checking that the marker is gone, although the wait that follows relies on its absence.

The third weakness is how fatal failures travel. An ASSERT inside a helper returns from that helper only, so a failed wait in analyzeAndWait does not stop the test that called it. In AFailedOrCancelledAnalysisKeepsTheEarlierResult this matters most, because several analyses follow each other. If the one in fail mode never ends, the test still switches to emptysrt and presses analyse again while a job is running, and the output fills with failures that are only consequences of the first.

For the messages I put two small predicates in the fixture, jobStarted and jobEnded, which return ::testing::AssertionResult. That type lets ASSERT_TRUE keep its place in the test body, so the reported line is still the line of the step and the assertion still ends the test directly. The alternative is to append a streamed message to each bare assertion, but that would repeat the same status text at every wait, and the copies would drift apart. A void helper with assertions inside would bring back the propagation problem I want to remove.

jobEnded takes a timeout with a default of 60000 ms, which is also the default of waitForIdle, so the ordinary waits are as patient as before. The real recogniser test passes 300000 explicitly, as it does today. On failure the message names the timeout and the status line. For a job that is stuck, that text tells whether the viewer was analysing, preparing a preview, exporting or still cancelling.

Take a refused start, with the status line reading "Install FFmpeg locally to use effects and speech tools." Today the failure in analyzeAndWait says that probe(v()).jobs.current() is false where true was expected. With jobStarted it also says that no job is running and quotes that sentence, so the developer can see that the machine lacks a tool and that the speech code is not at fault.

Now take a mode file that cannot be rewritten when the test asks for fail. Today the write fails silently, the fake probably still behaves as ok, and the first visible symptom is that the status differs from "whisper_init: failed to load model". That reads like a regression in the viewer's error reporting. With the write asserted, the test stops at setMode with the message that the fake recogniser's mode could not be set to fail, and no analysis runs in the wrong mode.

To make those fatal failures stop the test, the calls to setMode and analyzeAndWait in that test go inside ASSERT_NO_FATAL_FAILURE. This also reports the line of the call, which is useful when three calls share one helper. In addition, analyzeAndWait opens a SCOPED_TRACE with the content of the mode file. Any failure inside it, including the non-fatal comparison with analyzingSpeechStatus, then names the mode that was in force.

The started marker needs some care. I cannot simply assert that QFile::remove returns true, because it returns false when there is no file to remove, and a fresh fixture normally has no marker at this point. The condition the wait depends on is that the marker is absent, so I check QFile::exists after the removal. I also check that the hanging analysis has started before waiting for the marker. A refused start then fails at once with its reason instead of using up the 20000 ms wait.

The two clip exports also gain a jobStarted check before the wait. Waiting for idle succeeds immediately if no job ever started, so without the check a refused export would show up only in the status and file checks that follow. On the first export the check is safe because the test already expects clipExportStatus at that point. On the second, the comment there says that the render runs and only the final move refuses the taken name, so a job must be current there too.

None of the existing expectations on statuses, clips or files becomes weaker, and a passing run goes through the same viewer steps in the same order. The new text appears only when something fails, so the tests themselves are what pins this down: they must still pass unchanged in meaning. To check the messages by hand, it is enough, once SetUp has finished, to make the mode file unwritable, or to run without FFmpeg, and read the output.

@@ -53,16 +53,41 @@
 
     QString tmp() const { return temp.filePath("tmp"); }
     // Overwrites the mode file in the engine directory, replacing the ok given at setup, so a test
-    // changes the fake's behaviour between analyses without relaunching.
-    void setMode(const QByteArray &mode) { testsupport::writeAll(enginesDirectory() + "/mode", mode); }
+    // changes the fake's behaviour between analyses without relaunching. A failed write would let
+    // the test go on in the wrong mode, so it is fatal.
+    void setMode(const QByteArray &mode)
+    {
+        ASSERT_TRUE(testsupport::writeAll(enginesDirectory() + "/mode", mode))
+            << "the fake recogniser's mode could not be set to " << mode.toStdString();
+    }
+    // Whether a job is current. The reason for a refused start is on the status line, so the
+    // failure quotes it.
+    ::testing::AssertionResult jobStarted()
+    {
+        if (probe(v()).jobs.current())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no job is running; the status line says \"" << status().toStdString() << '"';
+    }
+    // Waits until no job runs; the failure quotes the status line, which tells what was going on.
+    ::testing::AssertionResult jobEnded(int timeoutMs = 60000)
+    {
+        if (h->waitForIdle(timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the job still runs after " << timeoutMs
+                                             << " ms; the status line says \"" << status().toStdString() << '"';
+    }
+    // Its fatal failures end only this function: a test that goes on to another analysis calls it
+    // through ASSERT_NO_FATAL_FAILURE.
     void analyzeAndWait()
     {
+        SCOPED_TRACE("fake recogniser mode: " + testsupport::readAll(enginesDirectory() + "/mode").toStdString());
         v().analyzeSpeech();
         // The job must be current right after the call, so a start that is refused fails here
-        // instead of passing through waitForIdle.
-        ASSERT_TRUE(probe(v()).jobs.current());
+        // instead of passing through the wait.
+        ASSERT_TRUE(jobStarted());
         EXPECT_EQ(status(), analyzingSpeechStatus);
-        ASSERT_TRUE(h->waitForIdle());
+        ASSERT_TRUE(jobEnded());
     }
 
     // Set from the fixture's construction, so it is in effect before SetUp runs; SetUp then
@@ -101,36 +126,40 @@
 
 TEST_F(SpeechWorkflow, AFailedOrCancelledAnalysisKeepsTheEarlierResult)
 {
-    analyzeAndWait();
+    ASSERT_NO_FATAL_FAILURE(analyzeAndWait());
     ASSERT_TRUE(probe(v()).speech.result());
     const QList<SpeechClip> before = probe(v()).inspector->clips();
 
     // In fail mode the fake's init error becomes the status word for word, while the clips and
     // result from before stay.
-    setMode("fail");
-    analyzeAndWait();
+    ASSERT_NO_FATAL_FAILURE(setMode("fail"));
+    ASSERT_NO_FATAL_FAILURE(analyzeAndWait());
     EXPECT_EQ(status(), "whisper_init: failed to load model");
     EXPECT_EQ(probe(v()).inspector->clips(), before);
     EXPECT_TRUE(probe(v()).speech.result());
 
     // An empty SRT is reported as no speech rather than as a failure.
-    setMode("emptysrt");
-    analyzeAndWait();
+    ASSERT_NO_FATAL_FAILURE(setMode("emptysrt"));
+    ASSERT_NO_FATAL_FAILURE(analyzeAndWait());
     EXPECT_EQ(status(), noSpeechMessage);
 
-    setMode("hang");
+    ASSERT_NO_FATAL_FAILURE(setMode("hang"));
     // Removing the marker first means the wait below sees only this run's start, not one left
-    // over.
-    QFile::remove(enginesDirectory() + "/started");
+    // over. remove() also returns false when there is no marker, so its absence is checked instead.
+    const QString started = enginesDirectory() + "/started";
+    QFile::remove(started);
+    ASSERT_FALSE(QFile::exists(started)) << "could not remove the old marker " << started.toStdString();
     v().analyzeSpeech();
-    ASSERT_TRUE(ViewerHarness::waitFor([] { return QFile::exists(enginesDirectory() + "/started"); }, 20000));
+    ASSERT_TRUE(jobStarted());
+    ASSERT_TRUE(ViewerHarness::waitFor([&started] { return QFile::exists(started); }, 20000))
+        << "the fake recogniser never noted its start; the status line says \"" << status().toStdString() << '"';
     v().analyzeSpeech(); // a second press while running changes nothing
     EXPECT_EQ(status(), analyzingSpeechStatus);
     v().cancelJob();
     // Cancelling is not immediate: the status reads cancellingStatus until the job goes idle, then
     // jobCancelledMessage.
     EXPECT_EQ(status(), cancellingStatus);
-    ASSERT_TRUE(h->waitForIdle());
+    ASSERT_TRUE(jobEnded());
     EXPECT_EQ(status(), jobCancelledMessage);
     EXPECT_EQ(probe(v()).inspector->clips(), before);
     EXPECT_TRUE(testsupport::scratchEntries(tmp()).isEmpty());
@@ -181,9 +210,9 @@
     ASSERT_TRUE(v().selectedClip());
 
     v().previewClip();
-    ASSERT_TRUE(probe(v()).jobs.current());
+    ASSERT_TRUE(jobStarted());
     EXPECT_EQ(status(), clipPreviewStatus);
-    ASSERT_TRUE(h->waitForIdle());
+    ASSERT_TRUE(jobEnded());
     EXPECT_EQ(status(), previewPlayingMessage);
     ASSERT_TRUE(probe(v()).effects.preview());
     // The preview starts at the clip's 150 ms and plays from its own file, while the opened media
@@ -212,8 +241,9 @@
     // Both clips start 150 ms before their first segment (300 to 150, 1000 to 850), and the
     // proposed name carries that start.
     EXPECT_EQ(h->asked().savePanels[0].proposedName, "movie.final-clip-850.mp4");
+    ASSERT_TRUE(jobStarted());
     EXPECT_EQ(status(), clipExportStatus);
-    ASSERT_TRUE(h->waitForIdle());
+    ASSERT_TRUE(jobEnded());
     EXPECT_EQ(status(), exportCompleteMessage);
     EXPECT_GT(QFileInfo(folder + "/excerpt.mp4").size(), 1000);
     EXPECT_TRUE(testsupport::scratchEntries(folder).isEmpty());
@@ -222,7 +252,8 @@
     const QByteArray first = testsupport::readAll(folder + "/excerpt.mp4");
     // The same destination again: the render runs, and only the final move refuses the taken name.
     v().exportClip();
-    ASSERT_TRUE(h->waitForIdle());
+    ASSERT_TRUE(jobStarted());
+    ASSERT_TRUE(jobEnded());
     EXPECT_EQ(status(), nameTakenMessage);
     EXPECT_EQ(testsupport::readAll(folder + "/excerpt.mp4"), first);
     EXPECT_TRUE(testsupport::scratchEntries(folder).isEmpty());
@@ -244,9 +275,9 @@
 
     v().openMedia(sample);
     v().analyzeSpeech();
-    ASSERT_TRUE(probe(v()).jobs.current());
+    ASSERT_TRUE(jobStarted());
     // Allows up to 300 s for the real recogniser.
-    ASSERT_TRUE(h->waitForIdle(300000));
+    ASSERT_TRUE(jobEnded(300000));
     // The test model's words are meaningless: only the outcome's shape is certain.
     const QStringList outcomes{captionsAndClipsReadyMessage, captionsWithoutClipsMessage, noSpeechMessage};
     EXPECT_TRUE(outcomes.contains(status())) << status().toStdString();
